The small-stake fault tests can pass without testing what they are named for. A case bounds the number of cancel and replace requests from above only, so a route that stops before the faulted step still passes. The checks on what stands afterwards are loose too: a second bet beside the placed one goes unnoticed, and any size under 2.0 is accepted at the wanted price. Each case should show that its step's request was sent and that at most one bet stands, at the wanted price only with the wanted stake. A run without faults should pin the normal route.

Each case of this suite is named for a step, a fault kind and a moment, and it is worth its time only if the route gets as far as that step. The present checks do not establish this. `count("cancelOrders")` must be at most 2 and `count("replaceOrders")` at most 1, and both bounds are also met by zero. If the small-stake route one day gives up earlier, the cases for the later steps stay green while the fault they set up waits for a request that never comes.

The full cancel is the clearest example. Its step shares `cancelOrders` with the cut, so the fault is meant for the second such request. Suppose the route sends the cut and then stops without cancelling the rest. The count is 1, `EXPECT_LE` against 2 passes, and the case looks as if it had tested a failing cancel. With a lower bound of 2 for that step, the same count of 1 fails and the message says that the fault met no request.

For the other steps the lower bound is 1, because the first request of the kind is the one to be hit. The upper bounds stay as they are, so together the two bounds give exactly 2 cancels for the cancel step and exactly 1 replacement for the reprice step. For the cut step the cancel count may still be 1 or 2, which is right, since what the route does after a failed cut depends on the fault.

To ask for the right count, the test needs the same mapping from step to operation name that `fault` works out for itself at present. Writing that conditional a second time would let the two copies drift apart, and a check on the wrong operation is worse than none. I move the mapping into a small function, `requestOf`, and let `fault` call it. It returns a `const char*`, which suits both the `std::string` that `fault` builds and the call to `count`, which takes literals today.

The second weakness is in what is examined after the run. The loop adds up `sizeRemaining` over all the held bets and objects only when a bet at 4.0 has 2.0 or more left. The route makes one placement, shrinks it and moves it, so at 4.0 there can only be the whole minimum or the wanted 0.5. A remaining size of 1.5 at 4.0 would mean that the cut went wrong, yet 1.5 is below 2.0 and passes in the queued branch. Requiring exactly 0.5 of anything standing at 4.0 rejects both 2.0 and 1.5, so the old check is contained in the new one.

The number of bets is not checked at all today. Take a run that ends as `done` with `mPlacedBetId` naming a bet of 0.5 at 4.0, while another bet of 1.5 still stands at some other price. The done branch looks up only the named bet and finds 0.5 and 4.0, and the loop ignores the other one because its price is not 4.0. All of these checks pass although the user has 2.0 at the exchange. With at most one standing bet allowed, this run fails whatever the status is. A move replaces the old bet with a new one, so a correct route never needs two.

The present loop also asks for `sizeRemaining` and `price` through `heldMember`, which reads the exchange's whole list again for each call. The order fixture offers `heldMembers`, which returns one member of every bet from a single listing. I use it twice, once for sizes and once for prices, and keep only the bets with something left, by id. The exchange probably keeps cancelled and replaced bets in its list with nothing remaining, so dropping those is what makes the count of entries mean the bets that stand.

That reading goes into a fixture class below `OrderBatchTest`, because two tests need it. In the done branch I look up the placed id with `operator[]` on the map. If the id is missing, I get a size and price of 0, so both expectations fail with a readable value and the test still goes on to `expectReconciled`. An `ASSERT` would end the test there and hide whether the store agrees. The lookup comes after the size check, so the entry it may insert does no harm.

The lower bounds also need a reference point: what the route does when nothing goes wrong. I add one test without faults that expects one `placeOrders`, one `cancelOrders`, one `replaceOrders`, the status `done`, and a single bet of 0.5 at 4.0 under `mPlacedBetId`. If someone changes the number of requests, this test fails first and explains why the fault cases fail with it. It gets a suite of its own, because `TEST_F` and `TEST_P` cannot share one here.

I considered running the whole matrix for lay bets as well. That would double the number of cases, including the ones that wait for a timeout, and would still leave the question of whether each fault struck. Proving that the existing cases do their work comes first, and it costs only a few control calls per case.

One assumption deserves a check when the suite runs. The lower bound of 2 relies on the route sending its full cancel after the failed move in every cancel case, whatever the fault then does to it. `count` evidently includes requests that a fault spoils, because the suite already expects faulted requests to be counted once. If a cancel case turns out to send only one, that case has not been testing its step, and this is exactly what the new check is there to reveal.

@@ -2,7 +2,11 @@
 // before and after the request takes effect, at each step in turn. Whatever
 // the outcome, each request goes once, the minimum never stands at the
 // wanted price, "failed" means nothing stands, "placed" names the moved
-// bet, and the store then agrees with the exchange.
+// bet, and the store then agrees with the exchange. At most one bet stands,
+// at the wanted price only with the wanted stake, and each case shows that
+// the request its fault is meant for was sent. A run without faults pins
+// the route itself.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,11 +37,17 @@
     return all;
 }
 
+// The operation the step asks of the exchange; cut and cancel share one.
+const char* requestOf(const Strike& s)
+{
+    return s.step == "place"     ? "placeOrders"
+           : s.step == "reprice" ? "replaceOrders"
+                                 : "cancelOrders";
+}
+
 std::string fault(const Strike& s)
 {
-    const std::string op = s.step == "place"     ? "placeOrders"
-                           : s.step == "reprice" ? "replaceOrders"
-                                                 : "cancelOrders";
+    const std::string op = requestOf(s);
     std::string kind = s.kind == "status_json" ? "status" : s.kind;
     std::string spec =
         "{\"op\":\"" + op + "\",\"kind\":\"" + kind + "\",\"when\":\"" + s.when + "\"";
@@ -54,7 +64,26 @@
     return "[" + spec + "}]";
 }
 
-class SmallStakeEveryFault : public OrderBatchTest, public ::testing::WithParamInterface<Strike> {};
+struct Standing {
+    double size = 0;
+    double price = 0;
+};
+
+class SmallStakeTest : public OrderBatchTest {
+protected:
+    // The bets with something left at the exchange, by bet id.
+    std::map<std::string, Standing> standingBets()
+    {
+        const std::map<std::string, std::string> prices = heldMembers("price");
+        std::map<std::string, Standing> bets;
+        for (const auto& [id, left] : heldMembers("sizeRemaining"))
+            if (AsDouble(left) > 0)
+                bets[id] = {AsDouble(left), AsDouble(prices.at(id))};
+        return bets;
+    }
+};
+
+class SmallStakeEveryFault : public SmallStakeTest, public ::testing::WithParamInterface<Strike> {};
 
 TEST_P(SmallStakeEveryFault, NeverTwiceNeverLost)
 {
@@ -69,21 +98,26 @@
     EXPECT_LE(count("replaceOrders"), 1);
     EXPECT_FALSE(bet->mSmallStake);
     EXPECT_EQ(bet->mInProgress.deadline, 0);
+    // The full cancel is the second cancelOrders, after the cut.
+    EXPECT_GE(count(requestOf(GetParam())), GetParam().step == "cancel" ? 2 : 1)
+        << "the fault met no request";
 
+    std::map<std::string, Standing> bets = standingBets();
+    EXPECT_LE(bets.size(), 1u) << "one placement left several bets";
     double standing = 0;
-    for (const std::string& id : heldBets()) {
-        const double left = AsDouble(heldMember(id, "sizeRemaining"));
-        standing += left;
-        if (AsDouble(heldMember(id, "price")) == 4.0) {
-            EXPECT_LT(left, 2.0) << id;
+    for (const auto& [id, left] : bets) {
+        standing += left.size;
+        if (left.price == 4.0) {
+            EXPECT_EQ(left.size, 0.5) << id;
         }
     }
     if (bet->mPlaceStatus == pelkOrderStatus::failed) {
         EXPECT_EQ(standing, 0) << "failed while a bet stands";
         EXPECT_EQ(bet->mPlacedBetId, 0);
     } else if (bet->mPlaceStatus == pelkOrderStatus::done) {
-        EXPECT_EQ(AsDouble(heldMember(std::to_string(bet->mPlacedBetId), "sizeRemaining")), 0.5);
-        EXPECT_EQ(AsDouble(heldMember(std::to_string(bet->mPlacedBetId), "price")), 4.0);
+        const Standing placed = bets[std::to_string(bet->mPlacedBetId)];
+        EXPECT_EQ(placed.size, 0.5);
+        EXPECT_EQ(placed.price, 4.0);
     } else {
         EXPECT_EQ(bet->mPlaceStatus, pelkOrderStatus::queued);
         EXPECT_EQ(bet->mPlacedBetId, 0);
@@ -94,6 +128,28 @@
     expectReconciled(market);
 }
 
+class SmallStakeUnfaulted : public SmallStakeTest {};
+
+// One request each to place, cut and move, and the wanted stake stands alone.
+TEST_F(SmallStakeUnfaulted, OneRequestAStep)
+{
+    pelkMarket* market = follow();
+    pelkBetTools* bet = tool(12, 0, 0.5, 4.0);
+    bet->mSmallStake = true;
+    exchange.reset();
+    client->placeBetsNewSmall({bet});
+    EXPECT_EQ(count("placeOrders"), 1);
+    EXPECT_EQ(count("cancelOrders"), 1);
+    EXPECT_EQ(count("replaceOrders"), 1);
+    EXPECT_EQ(bet->mPlaceStatus, pelkOrderStatus::done);
+    std::map<std::string, Standing> bets = standingBets();
+    EXPECT_EQ(bets.size(), 1u);
+    const Standing placed = bets[std::to_string(bet->mPlacedBetId)];
+    EXPECT_EQ(placed.size, 0.5);
+    EXPECT_EQ(placed.price, 4.0);
+    expectReconciled(market);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, SmallStakeEveryFault, ::testing::ValuesIn(strikes()),
                          [](const auto& info) {
                              return info.param.step + "_" + info.param.kind + "_" + info.param.when;
